The log upload packs a fixed set of files from the log folder: the user's description and four logs. When another component writes its own log there, support cannot get it with the same report unless the program is rebuilt.

Let an installation name further log files with the key `UlmarExtraLogs` in `[LOG_CFG]`, as bare file names separated by commas. They should be packed after the usual files. A name that is no regular file directly in the log folder, or that is the archive itself, should be traced and skipped, not spoil the upload. Without the key, the report stays the same.

`UploadLogs` reads the upload URL, takes the result of `CollectLogFiles` as a const `LogFiles`, and passes its `sources` straight to `tools::CompressFiles`. That list is the description and four logs, with names fixed at compile time. `LOG_CFG` already lets an installation choose the address through `UlmarAddr`, but nothing between collection and packing lets it influence which files are sent. That is the gap: the destination is configurable and the content is not.

The natural place for the new setting is the same section, so I add the key `UlmarExtraLogs` beside `UlmarAddr` and give the section name one constant that both reads share. I extend the list in `UploadLogs` and leave `CollectLogFiles` alone. That method is const and public, while `GetConfigString` is a non-const member of `CUtility`, so reading the configuration there would mean changing its declaration. It also keeps its documented meaning, the description plus the four logs. The consequence is that a caller of `CollectLogFiles` does not see the extra names; only the archive contains them.

I use a comma as the separator. A semicolon often starts a comment in files of this kind, and whether the configuration reader treats it that way would have to be checked. The price is that a file name containing a comma cannot be configured. Blanks and tabs around each name are trimmed, so "a.log, b.log" works as people write it, and an empty item, such as the one left by a trailing comma, is passed over silently because it carries no mistake worth tracing.

The names have to be bare ones. `CompressFiles` names each zip entry by the file's bare name, so a log from a subfolder would lose its folder and could collide with a log of the same name. For the same reason a name that is already among the sources is not appended again: listing "oSIP.txt" must not produce two entries called "oSIP.txt". I compare complete paths for this, since the sources are already built as the log folder plus the name.

Two more kinds of name need care. The archive lies in the log folder too, so after an earlier run `SIP_SDK_log.zip` exists there and would pass a plain existence check. Packing it would make the archive one of its own inputs while it is being rewritten, so I reject that path explicitly. A missing file or a directory is rejected by a `stat` check with `S_ISREG`. `CompressFiles` returns false when an entry cannot be opened, and `UploadLogs` turns that into `PackFailed`, so a typing error in an optional setting must not get that far. A file that vanishes after my check is still left to `CompressFiles`.

A skipped name should leave some sign, otherwise whoever wrote the configuration has no clue why the log is absent. I write one trace line per rejected name, passed through `EscapeForTrace` because the text comes from a file and may contain unprintable bytes. `GetConfigString` uses at most 999 characters of a value, so a very long list may end in a cut name. Such a name most likely matches no file and shows up in the same trace.

Take a log folder "/opt/app/sdklog/" that contains "media.log", and the value "media.log, sub/rtp.log, SIP_SDK_log.zip". At present the key is not read and the sources are exactly what `CollectLogFiles` returns. With the new code "/opt/app/sdklog/media.log" follows them, and the other two names are each traced as skipped. With the key absent, the default is an empty string, the loop body does not run, and the sources are the same as today.

A test should pin down that an existing extra log ends up in the archive after the usual entries, and that a repeated or already collected name gives one entry. It should also check that a missing name, a name with a slash and the archive's own name still let the upload reach `Sent`. The retry loop and the reading of `UlmarAddr` need no new cases, because their behaviour does not change.

@@ -1,6 +1,9 @@
 #include "tools/logs/UlmarCore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/common/CompressFiles.h"
 #include "tools/common/Trace.h"
@@ -14,6 +17,39 @@
 constexpr const char* kLogArchive = "SIP_SDK_log.zip";
 constexpr const char* kLogEntryComment = "SIP SDK dump file";
 constexpr size_t kMinUrlChars = 4;
+constexpr const char* kConfigSection = "LOG_CFG";
+// Bare names of further files in the log folder, separated by commas.
+constexpr const char* kExtraLogsKey = "UlmarExtraLogs";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the files of the comma-separated `names` to the sources, each file once. A name that
+// is no regular file directly in the log folder, or is the archive itself, is traced and skipped.
+void AddExtraLogs(const std::string& logDir, std::string_view names, LogFiles& files) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string name(TrimBlanks(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty()) continue;
+        const std::string path = logDir + name;
+        if (name.find('/') != std::string::npos || path == files.archive || !IsRegularFile(path)) {
+            tools::TraceF("extra log %s skipped", EscapeForTrace(name).c_str());
+            continue;
+        }
+        if (std::find(files.sources.begin(), files.sources.end(), path) == files.sources.end()) {
+            files.sources.push_back(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,13 +80,14 @@
 }
 
 std::string CUlmarCore::ReadUploadUrl() {
-    std::string url = m_utility.GetConfigString("LOG_CFG", "UlmarAddr", "");
+    std::string url = m_utility.GetConfigString(kConfigSection, "UlmarAddr", "");
     return url.size() < kMinUrlChars ? DefaultUploadUrl() : url;
 }
 
 UploadLogsResult CUlmarCore::UploadLogs(IUploadPause& pause, const HttpUploadOptions& options) {
     m_strUploadUrl = ReadUploadUrl();
-    const LogFiles files = CollectLogFiles();
+    LogFiles files = CollectLogFiles();
+    AddExtraLogs(m_strLogDir, m_utility.GetConfigString(kConfigSection, kExtraLogsKey, ""), files);
     if (!tools::CompressFiles(files.archive, files.sources, {kLogEntryComment, {}})) {
         return UploadLogsResult::PackFailed;
     }
